Measuring a glyph costs more than it needs to. Regions of ink and background grow by one pixel per pass over all sixteen rows, so a long stroke takes about as many passes as it has pixels. Asking for the loop count or the speck count alone still measures the whole shape, blocks included. The generator's fitting code asks these questions over and over, so please make region finding fast on long strokes and let each count do just its own work. Results must stay as they are: loops, specks, pieces, blocks, and the order in which pieces are returned.

The cost sits in `Fill`. It calls `Grown` repeatedly, and each call moves the region outward by one pixel, recomputes all sixteen rows and returns a fresh `TRows`. `Fill` then compares the whole array with the previous one to learn whether anything changed. The number of passes is therefore the longest path from the seed to any pixel of the region, plus one last pass that finds nothing new.

Strokes are long, thin paths, so this is close to the worst input for such a loop. Take a vertical stroke one pixel wide through all sixteen rows. The seed is its pixel in row 0, fifteen calls of `Grown` add one row each, and a sixteenth confirms the result. That is 256 row computations for sixteen pixels. A horizontal stroke across a full row also needs sixteen calls, although the whole answer lies in a single word.

The second cost is in the two small counters. `CountLoops` and `CountSpecks` both call `ShapeOf` and keep one field of the result. A speck count therefore fills the background to find loops, a loop count walks the pieces of ink, and both work out the blocks. The reader fit calls both counters on the same drawn glyph, and the clean fit measures shapes as it tries glyphs, so this work probably dominates a search.

I want the fill to work in runs instead of pixels. A run is a stretch of set bits in one row of the mask, and a region is always made of whole runs. If the region holds whole runs from the start, then carrying it to a neighbouring row means finding the mask pixels it touches there and completing their runs. Nothing needs to creep sideways any more.

Completing a run is the job of a small helper, `Spread`, which doubles its step each time: 1, 2, 4, then 8. Beside the seed it keeps two masks, which say where the mask is unbroken over the current step to the left and to the right, so a pixel never jumps a gap. With the mask row 0x0FF0 and the seed 0x0010, the seed becomes 0x0030, then 0x00F0, then 0x0FF0, and the step of 8 adds nothing. `Grown` needs seven calls for the same run and an eighth to notice that it is finished. The four steps reach 15 pixels together, which is enough to cross a sixteen-pixel row.

The fill then sweeps down the rows and back up, carrying the region from each row to the next. Updating in place matters here, because one downward sweep can follow a stroke through every row it crosses. For the vertical stroke, the first downward sweep calls `Spread` fifteen times and finds the whole region. The second round of sweeps adds nothing, so the loop ends after 60 cheap row checks. A horizontal stroke is complete in its seed and needs one round of 30 checks.

The loop may stop only after a full round in which no row grew. At that point every pair of neighbouring rows has been checked in both directions against an unchanged region, so the region is closed. A spiral or a deep zigzag needs several rounds, because the path turns back against the sweep, and the loop simply keeps going. A single pixel pays slightly more than now, 30 row checks against one pass of sixteen rows, which I accept for the gain on real strokes.

The whole-run rule puts a duty on both callers of `Fill`. `Regions` seeds with the lowest set bit of the first row that still has pixels, so that bit has to be spread along its row first. The background seed takes columns 0 and 15 through the mask 0x8001, and those pixels need the same treatment. Rows 0 and 15 already take all their background. A blank glyph shows the effect: its seed becomes the entire background, where today the fill needs eight passes to close in from the frame.

Joining by corners has to stay exactly as it is, since ink joins diagonally and background does not. With `corners` set, the row being carried is widened by one pixel each way before it meets the mask, which is what `Grown` does with the rows above and below. Four ink pixels in a diamond, at (4,5), (5,4), (5,6) and (6,5), remain one piece of four pixels. That is no speck, because `SpeckPixels` is 3. The background pixel in the middle is still cut off from the outside, so the loop count is 1 before and after.

For the counters I split the measurement along its natural line. Pieces and specks come from one walk over the ink, loops come from the background alone, and neither needs the other. `CountLoops` can hold the background part itself, `CountSpecks` can read the result of the ink walk, and `ShapeOf` can combine both before it works out the blocks. The public signatures do not change.

Loops could also be derived from the piece count by Euler's formula, using counts of small pixel patterns. That would avoid filling the background, but it would make the loop count depend on the ink walk and replace a direct definition with an identity that needs explaining. Labelling runs in a single pass with merging is another option, but it needs storage for open regions and care to keep their order. Keeping `Regions` as it is preserves the order for free: topmost row first, and within a row the region with the lowest set bit. The letter cutting code iterates over `PiecesOf`, so I do not want that order to move.

Tests should pin equality of results, not speed. Useful cases are a blank and a fully inked glyph, a full-width and a full-height stroke, the diamond, and an arch open only at the bottom, whose inside is reached by the upward sweep. A spiral that forces several rounds matters most, both as ink and as an open background path that must not count as a loop. `CountLoops` and `CountSpecks` should also agree with the matching fields of `ShapeOf` on all of these glyphs.

@@ -4,33 +4,41 @@
 
 using TRows = std::array<uint16_t, 16>;
 
-// One step of growth within the mask: to the four edge neighbours, and with `corners` to the
-// diagonal ones too.
-TRows Grown(const TRows& from, const TRows& mask, bool corners)
+// The whole runs of a mask row that hold a pixel of the seed, which lies within the mask. The
+// step doubles each time, so four steps cross the row.
+uint32_t Spread(uint32_t seed, uint32_t mask)
 {
-    TRows out;
-    for (size_t r = 0; r < 16; ++r) {
-        const uint16_t above = r > 0 ? from[r - 1] : 0, below = r < 15 ? from[r + 1] : 0;
-        const uint16_t row = from[r];
-        uint16_t next = static_cast<uint16_t>(row | row << 1 | row >> 1 | above | below);
-        if (corners) {
-            const uint16_t vertical = static_cast<uint16_t>(above | below);
-            next = static_cast<uint16_t>(next | vertical << 1 | vertical >> 1);
-        }
-        out[r] = next & mask[r];
+    uint32_t left = mask, right = mask;
+    for (int step = 1; step < 16; step *= 2) {
+        seed |= (seed << step & left) | (seed >> step & right);
+        left &= left << step;
+        right &= right >> step;
     }
-    return out;
+    return seed;
 }
 
-// The region of `mask` joined to the seed.
-TRows Fill(TRows seed, const TRows& mask, bool corners)
+// The region of `mask` joined to the seed: by edges, and with `corners` by corners too. The seed
+// must consist of whole runs; sweeps down and up the rows join further runs until none is left.
+TRows Fill(TRows region, const TRows& mask, bool corners)
 {
-    for (;;) {
-        const TRows next = Grown(seed, mask, corners);
-        if (next == seed)
-            return seed;
-        seed = next;
+    bool grew = true;
+    const auto join = [&](size_t from, size_t to) {
+        const uint32_t row = region[from];
+        const uint32_t touched = corners ? row | row << 1 | row >> 1 : row;
+        const uint32_t fresh = touched & mask[to] & ~region[to];
+        if (fresh) {
+            region[to] = static_cast<uint16_t>(region[to] | Spread(fresh, mask[to]));
+            grew = true;
+        }
+    };
+    while (grew) {
+        grew = false;
+        for (size_t r = 1; r < 16; ++r)
+            join(r - 1, r);
+        for (size_t r = 15; r > 0; --r)
+            join(r, r - 1);
     }
+    return region;
 }
 
 // Takes the regions of the mask one by one, calling `each` with a region and its pixel count.
@@ -40,7 +48,8 @@
     for (size_t r = 0; r < 16; ++r) {
         while (mask[r]) {
             TRows seed{};
-            seed[r] = static_cast<uint16_t>(mask[r] & -mask[r]);
+            const uint16_t lowest = static_cast<uint16_t>(mask[r] & -mask[r]);
+            seed[r] = static_cast<uint16_t>(Spread(lowest, mask[r]));
             const TRows region = Fill(seed, mask, corners);
             int size = 0;
             for (size_t k = 0; k < 16; ++k) {
@@ -54,26 +63,42 @@
 
 constexpr int SpeckPixels = 3;
 
-}  // namespace
-
-TGlyphShape ShapeOf(const TGlyph16& glyph)
+// The pieces and specks of the ink; the other fields stay empty.
+TGlyphShape PieceCounts(const TRows& ink)
 {
     TGlyphShape shape;
-    const TRows& ink = glyph.Rows;
     Regions(ink, true, [&](const TRows&, int size) {
         ++shape.Pieces;
         shape.Specks += size <= SpeckPixels;
     });
+    return shape;
+}
+
+}  // namespace
+
+int CountLoops(const TGlyph16& glyph)
+{
+    const TRows& ink = glyph.Rows;
     TRows background, edge{};
     for (size_t r = 0; r < 16; ++r) {
         background[r] = static_cast<uint16_t>(~ink[r]);
-        edge[r] = background[r] & (r == 0 || r == 15 ? 0xFFFF : 0x8001);
+        const uint16_t border = background[r] & (r == 0 || r == 15 ? 0xFFFF : 0x8001);
+        edge[r] = static_cast<uint16_t>(Spread(border, background[r]));
     }
     const TRows outside = Fill(edge, background, false);
     TRows enclosed;
     for (size_t r = 0; r < 16; ++r)
         enclosed[r] = static_cast<uint16_t>(background[r] & ~outside[r]);
-    Regions(enclosed, false, [&](const TRows&, int) { ++shape.Loops; });
+    int loops = 0;
+    Regions(enclosed, false, [&](const TRows&, int) { ++loops; });
+    return loops;
+}
+
+TGlyphShape ShapeOf(const TGlyph16& glyph)
+{
+    const TRows& ink = glyph.Rows;
+    TGlyphShape shape = PieceCounts(ink);
+    shape.Loops = CountLoops(glyph);
     for (size_t r = 0; r + 1 < 16; ++r) {
         const uint16_t both = ink[r] & ink[r + 1];
         shape.Blocks[r] = static_cast<uint16_t>(both & both << 1);
@@ -111,9 +136,7 @@
     return pieces;
 }
 
-int CountLoops(const TGlyph16& glyph) { return ShapeOf(glyph).Loops; }
-
-int CountSpecks(const TGlyph16& glyph) { return ShapeOf(glyph).Specks; }
+int CountSpecks(const TGlyph16& glyph) { return PieceCounts(glyph.Rows).Specks; }
 
 bool LetterHasLoops(int part, int glyph, int loops)
 {
